When a request times out or fails at the network level, the failure text gives only the kind of failure plus the URL or Qt's error string. From the log nobody can tell whether an upload stalled at its first byte or near its end, or whether the server had begun to answer. Those texts should also say how much of the request was sent, what had arrived of the answer and how long the request ran. Time-outs should name the limit that expired. Failure kinds, time limits and the text of deliberate cancellations must stay as they are.

The transport follows each request closely while it runs, but it forgets almost everything when the request fails. One timer moves through the connection, send and receive phases, driven by `uploadProgress`, `requestSent`, `metaDataChanged` and `readyRead`. The only things that survive into the failure are `ending->kind` and the URL. For an error that Qt raises itself, they are the result of `kindOf(error)` and `reply->errorString()`.

That is too little to diagnose a stall. The receive phase begins when the whole request is out, and it is re-armed by each header or data arrival. A receive time-out can therefore mean that the server never answered, or that it answered and went silent in the middle of the body. Both cases give the same text today. An upload has the same problem, because a send time-out after the first few bytes reads exactly like one just before the end.

The text of a `TransportFailure` is meant for the log, and screens use their own words, since its `userMessage()` returns nothing. The message is therefore the right place for this detail. `TransportFailure` already carries a kind, a status code and a body, and callers may branch on those, so I leave them alone. I also don't want to put the observed status into `statusCode()` for a time-out, because that field is documented for bad responses.

The facts have to be collected while the request runs. Asking the reply after `co_await` is tempting, but in the time-out case the reply has been aborted by then, and I would have to check what an aborted reply still reports about its buffer. Recording in the signal handlers avoids that question. The handlers already exist for the timer, so each one only needs to note what it has just learned before it arms the next limit.

I put the record in a small struct, `RequestTrace`, held by a `shared_ptr` in the same way as `ending` and `phase`. It holds a `QElapsedTimer`, the last upload counts, the moment the request was sent, the status with the moment it arrived, and the number of body bytes received. The clock starts right after the reply has been put into `inFlight`, so it measures the request itself and not the preparation of the upload file.

The sent state needs two sources. A request without a body may produce no useful upload progress, so `requestSent` has to mark it as sent. A request with a body also reports counts, and the existing handler already treats `sent == total` with `sent > 0` as the end of sending. I use the same condition in `uploaded`, so the text and the timer phase agree. Upload progress of 0 of 0 bytes does not count as a sent request.

For the answer, `metaDataChanged` gives the status through `HttpStatusCodeAttribute`. Qt may emit that signal more than once, so `answered` stores the time only when the status differs from the one it holds. An attribute that is not set converts to 0, which is also the initial value, and the text then says that there was no answer. For the body, `bytesAvailable()` at each `readyRead` is enough, because `send` does not read from the reply while it waits, so whatever is buffered is what has arrived.

The limit belongs to the time-out and not to the trace, so it goes into `Ending`. The timeout handler copies `timer->interval()` there before it calls `abort()`. The order matters, because `abort()` can finish the reply at once and the waiting coroutine may probably resume inside that call. The interval is the value passed to the last `arm`, so it always matches the kind taken from `*phase`.

Take an upload of 100 bytes with a send limit of 20000 ms, where the last progress reported is 40 of 100 bytes, 350 ms after the start. Today the failure text is the name of the send time-out, a colon and the URL. With the trace, the same text is followed by "(no progress for 20000 ms; 40 of 100 bytes sent, no answer, 20350 ms in all)", give or take the timer's precision. The reader sees at once that the connection worked and the upload stopped part-way.

The second example is a request whose answer breaks off. Suppose it is sent after 12 ms, status 200 arrives after 90 ms, 4096 body bytes follow, and the server then drops the connection at 350 ms. Today the text is the kind's name and Qt's error string. Afterwards it also ends with "(request sent after 12 ms, status 200 after 90 ms, 4096 bytes received, 350 ms in all)". If the connection is refused outright, the addition says "request not sent, no answer" and the elapsed time.

A deliberate cancel goes through the same `if (ending->kind)` branch as a time-out, but it leaves `limit` empty. I use that to keep its text unchanged, since nobody needs a progress report for a request that was stopped on purpose. The branch for a closed client keeps its own message too.

One detail in composing the text is easy to get wrong. A URL can contain percent sequences such as `%2F`, and a chained `arg` call applied after the URL is in place could take part of one as a placeholder. I therefore finish the existing two-argument text first and append the new part as a separately formatted string. The same goes for `errorString()`, whose content is Qt's and not ours.

A redirect is followed inside one reply, so the moment of sending may come from an earlier hop while the next connection is still being made. I accept that, because `requestSent` overwrites the time when the next request goes out, and `answered` does the same for a new status. Each entry is the latest thing the reply reported, and that is what a log reader needs. Restarting the record on every hop would need another signal handler and would hide that the first server had answered.

A test should use a local server that accepts a request and stays silent, with a short receive limit, and check that the kind is still the receive time-out and that the text contains the limit and "no answer". A second case should send the headers and part of the body before going silent, and expect the status and the exact byte count. A third should cancel through the token and check that the text has no such addition. Elapsed times should be matched only by pattern, because they vary from run to run. Any existing check that compares a whole time-out or network error text would have to be looked at, though matching on the kind is probably more usual.

@@ -10,6 +10,7 @@
 #include "data/api/rest_transport.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -32,6 +33,44 @@
     // Set by the timer or the cancel signal just before they abort the reply. It stays empty when
     // the reply ends on its own, so send can tell its own aborts from Qt's errors.
     std::optional<TransportFailureKind> kind;
+    // The limit in milliseconds that ran out; set by the timer only, so a cancel leaves it empty.
+    std::optional<int> limit;
+};
+
+// How far one request got, as the signals of its reply tell it. Only the text of a failure uses it.
+struct RequestTrace {
+    // Started together with the request.
+    QElapsedTimer clock;
+    // The last upload progress; total is not positive while the size is unknown.
+    qint64 sent = 0;
+    qint64 total = 0;
+    // When the whole request was out, in milliseconds on the clock.
+    std::optional<qint64> sentAfter;
+    // The status of the answer and when it arrived; 0 until there is one.
+    int status = 0;
+    qint64 answeredAfter = 0;
+    // Bytes of the answer's body.
+    qint64 received = 0;
+
+    void uploaded(qint64 sentNow, qint64 totalNow)
+    {
+        sent = sentNow;
+        total = totalNow;
+        if (sent > 0 && sent == total && !sentAfter)
+            sentAfter = clock.elapsed();
+    }
+
+    // Also called for requests without a body, which have no upload progress to go by.
+    void requestSent() { sentAfter = clock.elapsed(); }
+
+    void answered(int newStatus)
+    {
+        // The headers may be reported more than once; the first report of a status gives its time.
+        if (newStatus == status)
+            return;
+        status = newStatus;
+        answeredAfter = clock.elapsed();
+    }
 };
 
 // Any error not listed here, including every HTTP-level one, maps to unknown.
@@ -69,6 +108,32 @@
     // proxy groups. Content, protocol and server errors still carry an HTTP status and are judged
     // by it.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The trace in words, for the text of a failure. Examples: "40 of 100 bytes sent, no answer,
+// 20350 ms in all" and "request sent after 12 ms, status 200 after 90 ms, 4096 bytes received,
+// 350 ms in all".
+QString describeTrace(const RequestTrace &trace)
+{
+    QString out;
+    if (trace.sentAfter)
+        out += u"request sent after %1 ms"_s.arg(*trace.sentAfter);
+    else if (trace.sent > 0 && trace.total > 0)
+        out += u"%1 of %2 bytes sent"_s.arg(trace.sent).arg(trace.total);
+    else if (trace.sent > 0)
+        out += u"%1 bytes sent"_s.arg(trace.sent);
+    else
+        out += u"request not sent"_s;
+
+    if (trace.status == 0) {
+        out += u", no answer"_s;
+    } else {
+        out += u", status %1 after %2 ms, %3 bytes received"_s.arg(trace.status)
+                   .arg(trace.answeredAfter)
+                   .arg(trace.received);
+    }
+    out += u", %1 ms in all"_s.arg(trace.clock.elapsed());
+    return out;
 }
 
 // A file name inside the quoted filename parameter of a form part; quotes and
@@ -251,6 +316,9 @@
 
     // Time-outs by phase: reaching the server, sending the body, awaiting data.
     auto ending = std::make_shared<Ending>();
+    // Filled by the handlers below while the request runs: an aborted reply may not tell it any more.
+    auto trace = std::make_shared<RequestTrace>();
+    trace->clock.start();
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     // Shared by arm and the timeout handler, so a timeout reports the phase the timer was last
@@ -264,12 +332,15 @@
         timer->start(after);
     };
     // With the reply as context, the handler goes away with the reply.
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, ending, phase] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, ending, phase] {
+        // Both are set before the abort, which may finish the reply at once.
         ending->kind = *phase;
+        ending->limit = timer->interval();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [arm, phase, timeouts, progress = request.progress](qint64 sent, qint64 total) {
+                     [arm, phase, timeouts, trace, progress = request.progress](qint64 sent, qint64 total) {
+                         trace->uploaded(sent, total);
                          // Once the receive phase has begun, later upload progress cannot move the
                          // phase back. Example: 40 of 100 bytes sent restarts the send time-out.
                          // 100 of 100 switches to the receive time-out. With 0 bytes sent, the
@@ -285,12 +356,23 @@
                              progress(sent, total);
                      });
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [arm, timeouts] { arm(TransportFailureKind::receiveTimeout, timeouts.receive); });
+                     [arm, timeouts, trace] {
+                         trace->requestSent();
+                         arm(TransportFailureKind::receiveTimeout, timeouts.receive);
+                     });
     auto receiving = [arm, timeouts] { arm(TransportFailureKind::receiveTimeout, timeouts.receive); };
     // Each header or data arrival restarts the receive time-out, so a slow but steady answer is
     // not cut off.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, receiving);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, receiving, trace] {
+        // Without a status the attribute is invalid and reads as 0.
+        trace->answered(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        receiving();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, receiving, trace] {
+        // The body is read only after the end, so what is waiting is all that has arrived.
+        trace->received = reply->bytesAvailable();
+        receiving();
+    });
     if (request.cancel) {
         QObject::connect(request.cancel->notifier(), &CancelSignal::cancelled, reply,
                          [reply, ending] {
@@ -313,16 +395,24 @@
     // Checked first: after the transport's own abort, the reply's error reads as an ordinary
     // cancel. A time-out must surface with its phase's kind.
     if (ending->kind) {
-        throw TransportFailure(*ending->kind,
-                               u"%1: %2"_s.arg(transportFailureKindName(*ending->kind), url.toDisplayString()));
+        QString text = u"%1: %2"_s.arg(transportFailureKindName(*ending->kind), url.toDisplayString());
+        // Only a time-out has a limit; a cancel on purpose needs no account of its progress.
+        // Appended, not chained: the URL may hold percent signs that arg would take as its own.
+        if (ending->limit) {
+            text += u" (no progress for %1 ms; %2)"_s.arg(QString::number(*ending->limit),
+                                                          describeTrace(*trace));
+        }
+        throw TransportFailure(*ending->kind, text);
     }
     // A reply aborted by close fails as cancelled, with the client's own message.
     if (state->closed && error == QNetworkReply::OperationCanceledError)
         throw TransportFailure(TransportFailureKind::cancelled, u"the HTTP client was closed"_s);
     // HTTP-level errors such as 404 fall through and are returned with their status.
     if (isNetworkLevel(error)) {
-        throw TransportFailure(kindOf(error), u"%1: %2"_s.arg(transportFailureKindName(kindOf(error)),
-                                                              reply->errorString()));
+        const TransportFailureKind kind = kindOf(error);
+        QString text = u"%1: %2"_s.arg(transportFailureKindName(kind), reply->errorString());
+        text += u" (%1)"_s.arg(describeTrace(*trace));
+        throw TransportFailure(kind, text);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpResponse response;
